Most of the content checks in the file channel tests search for a single line, so a line that is lost, doubled or filed under the wrong number can go unnoticed. The tests should pin which lines end up in which file when the channel rotates by size, passes local midnight, restarts, reopens its file, changes its size limit or level, and recovers once an unusable folder can be created. The plain single-file channel has only its missing-path error tested. Its appending, size reporting, failed open and return after deletion need coverage too. No existing check may be weakened.

The weakness is in the form of the checks. In the midnight test, the old day's `2025-03-07_02.log` is only searched for `| last of the day\n`, and in the 64 MB rotation test the new file is only searched for `| checked\n`. A search like that proves one line is present. It says nothing about what else the file holds, in which order, or whether the same line also landed in the file before it.

For a log channel that switches files, those are the failures that matter most. A rotation has a moment when one file is finished and the next begins, and an off-by-one there shows up as a missing or doubled line at the seam. I want the tests to describe the whole content of each file around such a seam.

So I add a helper, `messages`, that reads a file line by line and returns the text after the first ` | ` of each line, or the whole line if there is no separator. Comparing that vector with an expected one checks presence, order and absence in one step. The layout of time, level letter, process and source position is already covered by a regular expression, so repeating it in each test would only make the expectations harder to read.

An alternative is to compare the complete result of `slurp`. I reject it because the prefix contains the process id and thread name, and because the size tests enlarge files artificially. Such a file has zero bytes in front of its next line, and searching for the separator skips them. I use `messages` only on small files or on files of a few megabytes. In the 64 MB test I read the new `_04` file and the small seeded files, but not the enlarged `_03`.

As an example, take the midnight test with its two growths of 2 MB under a 1 MB limit. Suppose `checked` from the first growth were written to both `_00` and `_01`. The present lines look at the final path and at one line in `_02`, so they pass. With the new lines, `_00` must be exactly `late`, `b`, `after growth`, so a fourth entry `checked` there makes the comparison fail and prints both vectors.

The zero-limit test gains the same precision on both sides of its seam. Below one megabyte the file stays, so `_00` collects `a`, `b`, `after growth`, `checked` and then the second `after growth`. The line that triggers the rotation is the only one in `_01`. This fixes the order of check and write: the size is examined first, and the line under examination goes to the new file.

Restart deserves its own test, because a device can reboot in the middle of a day. The first channel rotates to `_01` and is destroyed. The second must already list both files before it writes, go on in `_01`, and leave `_00` alone. A third channel then takes a record from the next day and must start at `_00`, although the previous day ended at `_01`.

The size limit can also be changed while the channel is in use. With a limit of 4, a 2 MB file stays. After the limit drops to 1, a line one second later still goes to `_00`, and the line 62 seconds after that opens `_01`. Raising the limit to 4 again keeps another 2 MB file in place. I stay clear of a record exactly 60 seconds after a check, because the documented contract only says that checks run at most once a minute.

For the level filter, the present test uses a debug and an error record with an `LWarn` channel, which leaves the threshold itself open. An `LInfo` record must still open nothing, while an `LWarn` record must be written. I also lower the level to `LDebug` afterwards: a trace record is dropped and a debug record kept, so the file reads `warn`, `error`, `debug again`.

Reopening needs two kinds of check. `FileChannelBase` documents that it closes its file after every 30 lines and that the next line reopens it, so 100 numbered lines must all be in one file in order. Where a file was lost or failing for a while, the exact first surviving line depends on when the reopen or size check happens. For that I add `expectRunUpTo`, which requires consecutive numbers up to the last one without fixing the start. If a file held 61, 63 and 69, the present search for 69 would pass, while the new check reports the gap.

The recovery test begins with a regular file at the place where the log folder belongs. The first two records fail under numbers `_00` and `_01`, each with its own error text. Then the blocking file is deleted, and the record at 08:01:31 must create the folder and open `_02`. I expect exactly `back` and `and on` there, so neither of the lost records may turn up late. The catcher is taken off the process logger before the error texts, the path and the file's lines are compared, so a failed expectation there cannot leave it behind.

`FileChannelBase` currently has only the missing-path test, which also checks that `size` gives -1. On a real path I check -1 before opening, 0 for a fresh empty file, the file's byte count after a line, and -1 again after `close`. I do not ask for the size straight after reopening a file that has content, because the position of an append stream before its first write is probably not the end of the file.

Two more cases complete the single-file channel. If its file is unlinked after the first line, 30 further lines must bring it back, and `first` must not be among the recovered text. If the parent is a regular file, `open` must return false, and the same object must open successfully once that obstacle is gone. The second case matters because a stream that has failed to open must not stay unusable.

The remaining additions concern files the channel should leave alone. The seeded files it does not continue must still read `old\n`, the file behind a foreign link must keep its text, and after cleaning to 30 files each survivor except the current one must still contain just `old`. All existing assertions stay, and only the tests grow, so the behaviour of the channels does not change.

@@ -46,6 +46,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each line in the file, in order: what follows the first " | ", or the whole line when
+// there is none, as in seeded files. Zero bytes left in front of a line by truncate are skipped
+// along with the rest of its prefix.
+Texts messages(const std::string& path) {
+    Texts out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t bar = line.find(" | ");
+        out.push_back(bar == std::string::npos ? line : line.substr(bar + 3));
+    }
+    return out;
+}
+
+// Expects prefix + number in every text, counting up without a gap and ending at last. Where the
+// run starts is left open.
+void expectRunUpTo(const Texts& got, const std::string& prefix, int last) {
+    ASSERT_FALSE(got.empty());
+    int number = last + 1 - static_cast<int>(got.size());
+    for (const auto& text : got) EXPECT_EQ(text, prefix + std::to_string(number++));
 }
 
 class FileChannelTest : public ::testing::Test {
@@ -126,6 +150,19 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST_F(FileChannelTest, KeepsEveryLineAcrossReopens) {
+    FileChannel chn("FileLogChannel", dir, LTrace);
+    time_t t = local(2025, 3, 7, 8);
+    Texts expected;
+    // The file is closed after every 30 lines, so 100 lines go through several reopens of it.
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        chn.write(logger, record(t + i, expected.back()));
+    }
+    EXPECT_EQ(names(chn), Texts{"2025-03-07_00.log"});
+    EXPECT_EQ(messages(chn.path()), expected);
+}
+
 TEST_F(FileChannelTest, ContinuesTodaysHighestNumberAndRotatesPast64MB) {
     // _03 is the highest number for the current day, and _07 belongs to another day, so the
     // channel continues in _03.
@@ -155,6 +192,11 @@
     // Only 30 s after the last check, so no check runs and the path stays.
     chn.write(logger, record(t += 30, "within the minute"));
     EXPECT_EQ(chn.path(), dir + "/2025-03-07_04.log");
+    // The new file starts with the line that was checked and holds nothing of the full one.
+    EXPECT_EQ(messages(chn.path()), (Texts{"checked", "within the minute"}));
+    // The files the channel did not continue keep their text.
+    for (const char* name : {"2025-03-07_00.log", "2025-03-07_01.log", "2025-03-07_02.log", "2025-03-06_07.log"})
+        EXPECT_EQ(slurp(dir + "/" + name), "old\n") << name;
 }
 
 // The card is often mounted behind a link: the folder named on the command
@@ -180,6 +222,37 @@
     EXPECT_FALSE(exists("2025-03-01_00.log"));
     struct stat st {};
     EXPECT_EQ(stat((root + "/elsewhere/2025-03-02_00.log").c_str(), &st), 0);
+    EXPECT_EQ(slurp(root + "/elsewhere/2025-03-02_00.log"), "not ours to clean\n");
+    // The line written through the link is in the real folder, after the text already there.
+    EXPECT_EQ(messages(dir + "/2025-04-10_05.log"), (Texts{"old", "continued"}));
+}
+
+// The process ends and starts again within a day, then once more on the next.
+TEST_F(FileChannelTest, RestartContinuesTheLastFileOfTheDay) {
+    time_t t = local(2025, 3, 7, 9);
+    {
+        FileChannel chn("FileLogChannel", dir, LTrace);
+        chn.setFileMaxSize(1);
+        chn.write(logger, record(t, "a"));
+        chn.write(logger, record(t += 1, "b"));
+        growAndCheck(chn, 2 * 1048576, t);
+        ASSERT_EQ(chn.path(), dir + "/2025-03-07_01.log");
+    }
+    {
+        FileChannel chn("FileLogChannel", dir, LTrace);
+        // Nothing is written yet, so both files are known from the folder alone.
+        EXPECT_EQ(names(chn), (Texts{"2025-03-07_00.log", "2025-03-07_01.log"}));
+        chn.write(logger, record(t += 1, "after the restart"));
+        EXPECT_EQ(chn.path(), dir + "/2025-03-07_01.log");
+    }
+    setNow(local(2025, 3, 8));
+    FileChannel chn("FileLogChannel", dir, LTrace);
+    chn.write(logger, record(local(2025, 3, 8, 8), "next day"));
+    // Yesterday ended at _01, which does not count for today.
+    EXPECT_EQ(chn.path(), dir + "/2025-03-08_00.log");
+    EXPECT_EQ(messages(dir + "/2025-03-07_00.log"), (Texts{"a", "b", "after growth"}));
+    EXPECT_EQ(messages(dir + "/2025-03-07_01.log"), (Texts{"checked", "after the restart"}));
+    EXPECT_EQ(messages(chn.path()), Texts{"next day"});
 }
 
 TEST_F(FileChannelTest, ZeroSizeLimitIsOneMegabyte) {
@@ -194,6 +267,34 @@
     EXPECT_EQ(chn.path(), dir + "/2025-03-07_00.log");
     growAndCheck(chn, 1048576 + 1, t);
     EXPECT_EQ(chn.path(), dir + "/2025-03-07_01.log");
+    // Only the line that found the file too large moves on to the next one.
+    EXPECT_EQ(messages(dir + "/2025-03-07_00.log"), (Texts{"a", "b", "after growth", "checked", "after growth"}));
+    EXPECT_EQ(messages(dir + "/2025-03-07_01.log"), Texts{"checked"});
+}
+
+TEST_F(FileChannelTest, ChangedSizeLimitAppliesAtTheNextCheck) {
+    FileChannel chn("FileLogChannel", dir, LTrace);
+    chn.setFileMaxSize(4);
+    time_t t = local(2025, 3, 7, 9);
+    chn.write(logger, record(t, "a"));
+    chn.write(logger, record(t += 1, "b"));
+    growAndCheck(chn, 2 * 1048576, t);
+    EXPECT_EQ(chn.path(), dir + "/2025-03-07_00.log");
+
+    // The file is now over the limit, but the last check was only a second ago.
+    chn.setFileMaxSize(1);
+    chn.write(logger, record(t += 1, "within the minute"));
+    EXPECT_EQ(chn.path(), dir + "/2025-03-07_00.log");
+    chn.write(logger, record(t += 62, "over the new limit"));
+    EXPECT_EQ(chn.path(), dir + "/2025-03-07_01.log");
+
+    // Raised again, the limit lets a file of the same size stay.
+    chn.setFileMaxSize(4);
+    growAndCheck(chn, 2 * 1048576, t);
+    EXPECT_EQ(chn.path(), dir + "/2025-03-07_01.log");
+    EXPECT_EQ(messages(dir + "/2025-03-07_00.log"),
+              (Texts{"a", "b", "after growth", "checked", "within the minute"}));
+    EXPECT_EQ(messages(dir + "/2025-03-07_01.log"), (Texts{"over the new limit", "after growth", "checked"}));
 }
 
 TEST_F(FileChannelTest, LocalMidnightStartsNumberZero) {
@@ -215,6 +316,11 @@
     EXPECT_EQ(chn.path(), dir + "/2025-03-08_00.log");
     EXPECT_NE(slurp(chn.path()).find("2025-03-08 00:00:00.250 I "), std::string::npos);
     EXPECT_NE(slurp(dir + "/2025-03-07_02.log").find("| last of the day\n"), std::string::npos);
+    // Each line is in exactly one file, on the right side of both rotations and of midnight.
+    EXPECT_EQ(messages(dir + "/2025-03-07_00.log"), (Texts{"late", "b", "after growth"}));
+    EXPECT_EQ(messages(dir + "/2025-03-07_01.log"), (Texts{"checked", "after growth"}));
+    EXPECT_EQ(messages(dir + "/2025-03-07_02.log"), (Texts{"checked", "last of the day"}));
+    EXPECT_EQ(messages(dir + "/2025-03-08_00.log"), Texts{"first of the day"});
 }
 
 TEST_F(FileChannelTest, CleanKeepsThirtyDaysAndThirtyFiles) {
@@ -261,6 +367,9 @@
     EXPECT_TRUE(exists("2025-03-01_02.log"));
     EXPECT_TRUE(exists("2025-03-01_100.log"));
     EXPECT_EQ(names(chn).back(), "2025-03-07_00.log");
+    // Cleaning removes whole files and leaves the text of the others alone.
+    for (const auto& name : names(chn))
+        EXPECT_EQ(messages(dir + "/" + name), Texts{name == "2025-03-07_00.log" ? "x" : "old"}) << name;
 }
 
 TEST_F(FileChannelTest, NeverDeletesTheCurrentFile) {
@@ -281,10 +390,21 @@
     // Below the LWarn threshold, so the record is dropped before any file is opened.
     chn.write(logger, record(local(2025, 3, 7, 8), "debug", LDebug));
     EXPECT_TRUE(chn.files().empty()) << "nothing written, nothing opened";
+    chn.write(logger, record(local(2025, 3, 7, 8), "info", LInfo));
+    EXPECT_TRUE(chn.files().empty()) << "one level below is still below";
+    // LWarn itself meets the threshold.
+    chn.write(logger, record(local(2025, 3, 7, 8), "warn", LWarn));
     chn.write(logger, record(local(2025, 3, 7, 8), "error", LError));
     std::string text = slurp(dir + "/2025-03-07_00.log");
     EXPECT_EQ(text.find("debug"), std::string::npos);
     EXPECT_NE(text.find(" E camera_app["), std::string::npos);
+    EXPECT_EQ(messages(chn.path()), (Texts{"warn", "error"}));
+
+    // A level set later holds for the records that follow.
+    chn.setLevel(LDebug);
+    chn.write(logger, record(local(2025, 3, 7, 8), "trace", LTrace));
+    chn.write(logger, record(local(2025, 3, 7, 8), "debug again", LDebug));
+    EXPECT_EQ(messages(chn.path()), (Texts{"warn", "error", "debug again"}));
 }
 
 // Catches the error record the channel logs through the process logger.
@@ -317,6 +437,25 @@
     EXPECT_EQ(catcher->texts, expected);
 }
 
+TEST_F(FileChannelTest, WritesAgainOnceTheFolderCanBeMade) {
+    auto catcher = std::make_shared<Catcher>();
+    Logger::getInstance().add(catcher);
+    std::ofstream(dir) << "a file where the folder should be";
+    FileChannel chn("FileLogChannel", dir, LTrace);
+    chn.write(logger, record(local(2025, 3, 7, 8), "lost"));
+    chn.write(logger, record(local(2025, 3, 7, 8, 0, 30), "lost too"));
+    EXPECT_EQ(unlink(dir.c_str()), 0);
+    // 61 s after the last attempt the channel tries the next number, and this time it can.
+    chn.write(logger, record(local(2025, 3, 7, 8, 1, 31), "back"));
+    chn.write(logger, record(local(2025, 3, 7, 8, 1, 32), "and on"));
+    Logger::getInstance().del("zz catcher");
+    EXPECT_EQ(catcher->texts, (Texts{"Failed to open log file: " + dir + "/2025-03-07_00.log",
+                                     "Failed to open log file: " + dir + "/2025-03-07_01.log"}));
+    EXPECT_EQ(chn.path(), dir + "/2025-03-07_02.log");
+    // The lost lines are not kept for later.
+    EXPECT_EQ(messages(chn.path()), (Texts{"back", "and on"}));
+}
+
 TEST_F(FileChannelTest, ReopensAfterThirtyLinesAndRecoversFromWriteErrors) {
     FileChannel chn("FileLogChannel", dir, LTrace);
     time_t t = local(2025, 3, 7, 8);
@@ -339,6 +478,8 @@
     for (int i = 0; i < 70; ++i) chn.write(logger, record(t += 1, "to the full card " + std::to_string(i)));
     EXPECT_EQ(chn.path(), dir + "/2025-03-07_02.log");
     EXPECT_NE(slurp(chn.path()).find("| to the full card 69\n"), std::string::npos);
+    // From the move to _02 on, no line is missing.
+    expectRunUpTo(messages(chn.path()), "to the full card ", 69);
 }
 
 TEST(FileChannelBaseTest, OpenWithoutPathThrows) {
@@ -353,4 +494,54 @@
     EXPECT_EQ(chn.size(), -1);
 }
 
+// The tests below use the channel for one fixed file, without dates or numbers.
+TEST_F(FileChannelTest, SingleFileChannelAppendsAndReportsItsSize) {
+    std::string path = root + "/a/b/plain.log";  // neither folder is there yet
+    time_t t = local(2025, 3, 7, 8);
+    {
+        FileChannelBase chn("FileChannel", path);
+        EXPECT_EQ(chn.path(), path);
+        EXPECT_EQ(chn.size(), -1);
+        ASSERT_TRUE(chn.open());
+        EXPECT_TRUE(isRegularFile(path));
+        EXPECT_EQ(chn.size(), 0);
+        chn.write(logger, record(t, "one"));
+        EXPECT_EQ(chn.size(), static_cast<std::streamoff>(slurp(path).size()));
+        chn.close();
+        EXPECT_EQ(chn.size(), -1);
+        // The next record opens the file again by itself.
+        chn.write(logger, record(t, "two"));
+        EXPECT_EQ(chn.size(), static_cast<std::streamoff>(slurp(path).size()));
+    }
+    FileChannelBase chn("FileChannel", path);
+    chn.write(logger, record(t, "three"));
+    EXPECT_EQ(messages(path), (Texts{"one", "two", "three"}));
+    // The size covers the whole file, not just what this channel wrote.
+    EXPECT_EQ(chn.size(), static_cast<std::streamoff>(slurp(path).size()));
+}
+
+TEST_F(FileChannelTest, SingleFileChannelComesBackAfterItsFileIsDeleted) {
+    std::string path = root + "/plain.log";
+    time_t t = local(2025, 3, 7, 8);
+    FileChannelBase chn("FileChannel", path);
+    chn.write(logger, record(t, "first"));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // With "first" these are 31 lines, so the file has been closed and opened again by the last.
+    for (int i = 0; i < 30; ++i) chn.write(logger, record(t, "line " + std::to_string(i)));
+    expectRunUpTo(messages(path), "line ", 29);
+}
+
+TEST_F(FileChannelTest, SingleFileChannelOpensAfterAFailedOpen) {
+    std::string blocker = root + "/blocker";
+    std::ofstream(blocker) << "a file where the folder should be";
+    FileChannelBase chn("FileChannel", blocker + "/plain.log");
+    EXPECT_FALSE(chn.open());
+    EXPECT_EQ(chn.size(), -1);
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    // The failure does not stick to the channel.
+    EXPECT_TRUE(chn.open());
+    chn.write(logger, record(local(2025, 3, 7, 8), "written"));
+    EXPECT_EQ(messages(chn.path()), Texts{"written"});
+}
+
 }  // namespace
